The read benchmarks time only a zlib member, so nothing here measures a member that is kept uncompressed. That form has its own costs, and it is the one that can be streamed through a member view instead of being read whole. We want timings for the same 48 MB of text stored uncompressed: read whole through PKR_ReadFile, compared with a plain copy plus CRC-32 of those bytes in memory, and streamed through a member view at a few chunk sizes. The existing zlib benchmarks should keep their names and what they measure.

Today `BigMember` builds a single archive, `big.pkr`, and calls `PKR_SetDefaultCompression` with `PKR_COMP_ZLIB`. `BM_PkrReadFileZlib` takes its member from there, and so do the two direct zlib benchmarks. Every large read timed here is therefore dominated by inflating, or at least includes it. The cost of the archive layer itself, meaning the file read, the new buffer and the CRC-32, can only be estimated by subtracting one zlib timing from another.

The archive API treats the stored form differently. `PKR_GetMemberView` accepts only `PKR_COMP_STORED` members of an archive opened read-only, and `PKR_ReadMemberView` then reads a bounded piece at a given position. That is the streaming path, and its cost depends on the chunk size the caller picks. A zlib member cannot exercise it at all, because the view is refused. So I need a second archive that holds the same bytes in stored form.

The fixture already does nearly everything I need: it writes the data to disk, adds it, reads the record back and loads the member's bytes from the archive. Only the method and the archive name have to vary. I make `BigMember` a function template on the method, with `PKR_COMP_ZLIB` as the default argument. Each instantiation has its own `member` static, so each archive is built once, on first use. The existing `BigMember()` calls compile unchanged and still get the zlib member.

A map keyed by method would also work, but it adds a runtime lookup and a container for what are two fixed variants. A second, copied fixture function would be worse, since the two could drift apart and the comparison rests on both members holding the same bytes. `MakeData` uses a fixed seed, so calling it once per instantiation still gives identical text. The price is that a full run generates the data twice and keeps another 48 MB in memory for the stored bytes, which is acceptable for a benchmark.

The archive name has to differ, because `PKR_Create` truncates an existing file. With `big.pkr` for both, building the stored archive would destroy the zlib one that `BM_PkrReadFileZlib` opens again by path. Putting the method number in the name gives `big2.pkr` for zlib and `big-2.pkr` for stored. The disk file stays `big.txt` in both cases, since the member takes its name from the last path component and the reads ask for `big.txt`. Writing that file again is harmless: `PKR_Close` has already flushed the first archive by then.

For the whole read, I move the body of `BM_PkrReadFileZlib` into `ReadWholeMember`, which takes the member as a parameter. The zlib benchmark becomes a one-line call and keeps its registered name, so saved results can still be compared by name. The stored benchmark calls the same function, which means both forms are timed by exactly the same loop. The floor for the stored read is a new buffer, a `memcpy` from the bytes in memory and a `crc32`. It mirrors `BM_ZlibUncompressAndCrc` with the inflating taken out. I size it from `m.stream.size()`, so the copy cannot run past the vector even if building the archive went wrong.

The streaming benchmark opens the archive, takes the view once outside the timed loop, and then reads from position 0 until the call returns 0 or a negative value. `PKR_ReadMemberView` may return fewer bytes than requested, so I advance by the count it returns instead of by the chunk size. The member is 50331648 bytes. With 4096-byte chunks and full reads, that makes 12288 data reads plus the final call that returns 0. With 1 MiB chunks it is 48 data reads plus one.

A read error needs care, because -1 ends the loop just as the end of the member does. After each pass I compare the position with `m.size` and call `SkipWithError` if they differ, then break. Without that check, a pass that failed halfway would be reported as a very fast one. A refused view also ends in `SkipWithError`, before the handle is closed. This doubles as a check that the member really was stored uncompressed.

Some comments have to follow. The one that says every archive read checks the CRC-32 becomes too broad once a view is read here, since a view hands out pieces and probably checks nothing. It should name `PKR_ReadFile` instead. The comment on `stream` calls its contents zlib bytes, which is no longer true for the stored variant, and the opening comment should mention the new comparison.

No unit test is needed for a benchmark program, but a short run should confirm a few things. The zlib benchmarks should appear under their old names, the stored read and its floor should report bytes per second, and the view benchmark should appear once for each of its three chunk sizes without a skip message. I would look at the stored read against its copy-and-CRC floor first, because that gap is the archive layer's own cost.

@@ -1,5 +1,6 @@
 // Archive reads against the libraries they rest on: a large zlib member through PKR_ReadFile beside
-// zlib's own uncompress and crc32 of the same bytes, and the open of archives with thousands of members.
+// zlib's own uncompress and crc32 of the same bytes, the same text stored uncompressed, read whole and
+// streamed through a member view, and the open of archives with thousands of members.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -63,10 +64,12 @@
 
 struct SBigMember {
     std::string archive;
-    std::vector<uint8_t> stream;  // the member's stored zlib bytes
+    std::vector<uint8_t> stream;  // the member's bytes as the archive holds them
     uint32_t size = 0;
 };
 
+// The 48 MB as big.txt in an archive of its own for each compression method, written on first use.
+template <int32_t Method = PKR_COMP_ZLIB>
 const SBigMember& BigMember() {
     static const SBigMember member = [] {
         SBigMember m;
@@ -74,11 +77,11 @@
         const std::vector<uint8_t> data = MakeData();
         const fs::path disk = BenchFolder() / "big.txt";
         WriteDisk(disk, data);
-        m.archive = (BenchFolder() / "big.pkr").string();
+        m.archive = (BenchFolder() / ("big" + std::to_string(Method) + ".pkr")).string();
         PKR_HANDLE h = nullptr;
         PKR_Create(&h, m.archive.c_str());
         PKR_AddDir(h, "data\\");
-        PKR_SetDefaultCompression(h, PKR_COMP_ZLIB);
+        PKR_SetDefaultCompression(h, Method);
         PKR_AddFile(h, disk.c_str(), "data\\");
         PKR_Close(h);
         PKR_Open(&h, m.archive.c_str(), true);
@@ -95,8 +98,8 @@
     return member;
 }
 
-void BM_PkrReadFileZlib(benchmark::State& state) {
-    const SBigMember& m = BigMember();
+// Times PKR_ReadFile of the whole member, whatever its compression method.
+void ReadWholeMember(benchmark::State& state, const SBigMember& m) {
     PKR_HANDLE h = nullptr;
     if (!PKR_Open(&h, m.archive.c_str(), true)) {
         state.SkipWithError("archive did not open");
@@ -112,6 +115,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * m.size);
     PKR_Close(h);
 }
+
+void BM_PkrReadFileZlib(benchmark::State& state) { ReadWholeMember(state, BigMember()); }
 BENCHMARK(BM_PkrReadFileZlib)->Unit(benchmark::kMillisecond);
 
 // The same bytes already in memory, with the same new buffer each time: the floor for a read.
@@ -128,7 +133,7 @@
 }
 BENCHMARK(BM_ZlibUncompressDirect)->Unit(benchmark::kMillisecond);
 
-// The floor plus the CRC-32 that every archive read checks.
+// The floor plus the CRC-32 that every PKR_ReadFile checks.
 void BM_ZlibUncompressAndCrc(benchmark::State& state) {
     const SBigMember& m = BigMember();
     for (auto _ : state) {
@@ -141,6 +146,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * m.size);
 }
 BENCHMARK(BM_ZlibUncompressAndCrc)->Unit(benchmark::kMillisecond);
+
+// The same text stored uncompressed: a read with nothing to inflate.
+void BM_PkrReadFileStored(benchmark::State& state) { ReadWholeMember(state, BigMember<PKR_COMP_STORED>()); }
+BENCHMARK(BM_PkrReadFileStored)->Unit(benchmark::kMillisecond);
+
+// The floor for the stored read: a copy of the bytes into a new buffer and their CRC-32.
+void BM_CopyAndCrc(benchmark::State& state) {
+    const SBigMember& m = BigMember<PKR_COMP_STORED>();
+    for (auto _ : state) {
+        uint8_t* p = new uint8_t[m.stream.size()];
+        std::memcpy(p, m.stream.data(), m.stream.size());
+        benchmark::DoNotOptimize(crc32(0L, p, uInt(m.stream.size())));
+        delete[] p;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.stream.size()));
+}
+BENCHMARK(BM_CopyAndCrc)->Unit(benchmark::kMillisecond);
+
+// The stored member streamed from start to end through a view, in chunks of the given size.
+void BM_PkrReadMemberView(benchmark::State& state) {
+    const SBigMember& m = BigMember<PKR_COMP_STORED>();
+    PKR_HANDLE h = nullptr;
+    if (!PKR_Open(&h, m.archive.c_str(), true)) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    SPkrMemberView view;
+    if (!PKR_GetMemberView(h, "data\\", "big.txt", &view)) {
+        state.SkipWithError("member gave no view");
+        PKR_Close(h);
+        return;
+    }
+    std::vector<uint8_t> chunk(size_t(state.range(0)));
+    for (auto _ : state) {
+        uint64_t position = 0;
+        int64_t got = 0;
+        while ((got = PKR_ReadMemberView(view, position, chunk.data(), chunk.size())) > 0)
+            position += uint64_t(got);
+        if (position != m.size) {
+            state.SkipWithError("view read fell short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * m.size);
+    PKR_Close(h);
+}
+BENCHMARK(BM_PkrReadMemberView)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // An archive of n one-byte members in 20 directories, written once per size.
 const std::string& ManyMembers(int n) {
